The checkup's index reader is tested on a two-patient register whose number order and name order are the same, so reading the wrong index file could go unnoticed. Add coverage showing that the number, name, surname, deleted and blocked kinds each return their own entries.

LerIndCadDir takes an index kind and a position, where position 0 is the count and positions from 1 are slots. The register that IndexReaderBoundsAndLargeRegisterRefused builds has ANA with number 10 in slot 1 and BIA with number 20 in slot 2. Its number order and its name order are therefore both slots 1, 2, and it has no blocked or deleted patient. That suits a check of bounds, but not a check of which index was read. If the reader opened the name index when asked for IndNrCad, it would still give 2 at position 0 and 2 at position 2.

I want a register in which a mix-up between any two kinds changes the answer. Three active patients are enough if their numbers, names and surnames sort differently. Number order gives slots 2, 3, 1, name order gives 1, 3, 2, and surname order gives 3, 2, 1. Slot 4 is deleted. Slots 5 and 6 are blocked with numbers -7 and -2. The blocked index is ordered by absolute number, so it must give 6, 5, whereas sorting by the signed value would give 5, 6. I use a single deleted slot because DEL is a stack, and the order in which the fixture builder fills it is not what this test is about.

I prefer a separate test to enlarging the two-patient register, because the comment there explains its expected values by those two patients. Comparing whole lists also says more than probing single positions, since a wrong count and a wrong entry both show up in one comparison. For that I add a small helper, Entradas, beside Fre. It asks for the count first and then for each position up to it, always through LerIndCadDir, so the expectations exercise the reader and not a second parser of the files.

The kinds and the reader are already declared in the register headers, so no new include is needed. The test should pin five exact lists: {2, 3, 1}, {1, 3, 2}, {3, 2, 1}, {4} and {6, 5}. With this register, answering IndNrCad from the name index gives {1, 3, 2} and fails. Positions outside the index stay with the existing test, whose comment already covers them.

@@ -39,6 +39,14 @@
     int32_t Fre(int32_t nr) {
         const QByteArray f = Ler("ZUVID.FRE");
         return GetLE<int32_t>(f.constData() + 4 * (nr - 1));
+    }
+    // A whole index as the checkup's reader gives it: the entries from 1 to the count it tells at
+    // position 0.
+    std::vector<int32_t> Entradas(int16_t tipo) {
+        std::vector<int32_t> r;
+        const int32_t total = LerIndCadDir(dir_, tipo, 0);
+        for (int32_t n = 1; n <= total; ++n) r.push_back(LerIndCadDir(dir_, tipo, n));
+        return r;
     }
     // Every message's first line.
     QStringList Primeiras() const {
@@ -311,6 +319,18 @@
     }
 }
 
+TEST_F(Checkup, IndexReaderTellsTheKindsApart) {
+    // Number, name and surname each put the three active patients in another order, so an answer
+    // taken from another kind's file shows. The blocked go by the number without its sign.
+    Montar({Pac(1, 30, "ANA", "CUNHA"), Pac(2, 10, "CARLA", "BRAGA"), Pac(3, 20, "BIA", "ALVES"), Pac(4, 0, ""),
+            Pac(5, -7, "GIL"), Pac(6, -2, "HUGO")});
+    EXPECT_EQ(Entradas(IndNrCad), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(Entradas(IndNome), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(Entradas(IndSobrenome), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Entradas(IndExcluidos), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Entradas(IndBloqueados), (std::vector<int32_t>{6, 5}));
+}
+
 TEST_F(Checkup, IndexReaderBoundsAndLargeRegisterRefused) {
     Montar({Pac(1, 10, "ANA"), Pac(2, 20, "BIA")});
     // Position 0 gives the number of entries, and positions from 1 give slots. Both calls return 2
